The show-render profile benchmark deletes the per-pass CSV it measures, so two builds can only be compared through printed tables. Let a run keep that file at a path given in SHOW_BENCH_CSV, and fail if it cannot. Runs without the variable should behave as before.

The profile lands in csv, inside the scratch directory. main reads it with readProfileCsv and then calls fs::remove_all(scratch) whether or not the read worked. The raw rows are therefore gone as soon as the bench has parsed them. That hurts most when show-render exits with 0 but the CSV does not parse: the message gives only the status, and the file that would explain the failure has just been deleted.

I copy the file just before the scratch directory is removed. Pointing --profile straight at the user's path looks shorter, but the command probably changes into the scratch directory first, so a relative path would resolve there and be deleted with it. The copy runs in the bench's own process, so a relative path means the directory the bench was started from. An environment variable suits the program, since SHOW_BENCH_LIMITS already works that way. Rebuilding the file with writeProfileCsv from the parsed frames would not help when parsing fails.

An unset or empty variable skips the copy. If show-render leaves no CSV, there is nothing to copy and the existing failure message covers it; a file already at the path then stays as it was. Otherwise an existing file is overwritten, so a repeated run needs no cleanup. If the copy fails, the reason goes to stderr and the exit code is 1, because a script that asked for the file must not take the run for a success. That return comes after the check on read, so a failed profile still reports its status. The cost is that an unwritable path also ends the run before the tables are printed.

With SHOW_BENCH_CSV=before.csv, the present code ignores the variable and leaves no file; the new code leaves before.csv in the starting directory and goes on to the tables. With a path in a directory that does not exist, the present code still prints its tables, while the new code names the path and the system's error and returns 1. A check should pin down both cases, and that the scratch directory is removed in each.

@@ -8,7 +8,9 @@
 // bounds, judged only where asked for (SHOW_BENCH_LIMITS=1, as scripts/bench.sh sets it on an
 // idle machine): on a loaded machine the pyramid's sixteen small draws wait for the renderer's
 // threads far more often than one large draw does, so the ratios follow the load, and the test
-// run, which may share its machine, only reports them.
+// run, which may share its machine, only reports them. SHOW_BENCH_CSV=path keeps the profile's
+// CSV at that path, replacing a file already there, so that two builds can be compared row by
+// row; a run that cannot write it fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nodes/ray_march_pipeline.h"
@@ -177,11 +180,22 @@
   int status = std::system(command.c_str());
   RenderProfile profile;
   bool read = WIFEXITED(status) && WEXITSTATUS(status) == 0 && readProfileCsv(csv, profile);
+  // Kept even when it could not be read: then the file itself shows what is wrong with it.
+  const char* keepPath = std::getenv("SHOW_BENCH_CSV");
+  std::error_code keepError;
+  if (keepPath != nullptr && *keepPath != '\0' && fs::exists(csv)) {
+    fs::copy_file(csv, keepPath, fs::copy_options::overwrite_existing, keepError);
+    if (keepError) {
+      std::fprintf(stderr, "chain_profile_bench: cannot keep the profile as %s: %s\n", keepPath,
+                   keepError.message().c_str());
+    }
+  }
   fs::remove_all(scratch);
   if (!read) {
     std::fprintf(stderr, "chain_profile_bench: show-render --profile failed (status %d)\n", status);
     return 1;
   }
+  if (keepError) return 1;
   profile.width = 1280;
   profile.height = 720;
   printProfileTable(profile, stdout);
